The end-to-end cases for choosing a bicycle type with the mouse cover two gestures: a click on the type the engine chose, and a double click on a type already chosen while the brakes are answered. A plain change of mind, from one type to another and back, has no case of its own. Neither does a double click while the obligatory brakes are still open, which must keep both the type and the Frame dialog. Please cover both against the real engine. Wherever a click has chosen a type, the engine and the list on screen should be checked for agreement.

The present cases press the mouse on real rows and then ask the engine what BikeType is. One clicks "Racing", which the engine chose itself, and expects it to stay. The other answers the brakes, clicks "City", then double clicks "City" and waits for the Parts dialog. Both are sensible, but together they say little about the most ordinary use of the list, which is picking a different type.

The click on "City" is checked only as a step towards the double click. After it the test asserts that BikeType() is "\"City\"" and moves on. It never asks the list what it shows. The first case does ask, through Types()->GetSelectedValue(), so the two cases apply different standards to the same gesture. A list that still marked "Racing" while the engine held "City" would pass that step of the second case.

The second gap concerns the brakes. The double click case presses Rim() first, with the comment that the brakes are obligatory, and only then expects Parts. Nothing checks the other side of that comment. If a double click left the dialog with the brakes unanswered, both present cases would still pass, because one never double clicks and the other has always answered the brakes.

I want one case for each gap. The first starts at "Racing", clicks "City", then clicks "Racing" again, and after each click expects both the engine and the list to hold the clicked type. The second double clicks "Racing" with the brakes unanswered, and expects that Parts does not come and that "Racing" is still chosen in the Frame dialog.

Written out in full, these cases would repeat three sequences that the present tests already spell by hand. The first is to read the Run count, click and wait. The second is a click followed by MouseDClick, which stands for the way a window system sends a double click. The third is to compare the value on both sides. I would put each into the fixture as a small member, called Choose, DoubleClick and ExpectChosen. A fourth, Shows, answers whether the dialog of a given name is up, so that waiting for Parts and ruling it out use the same condition.

Reading the Run count inside Choose also removes a small trap. The count has to be taken before the click, otherwise AwaitEngine compares against a number that may already include the answer. Today each test has to get that order right, and the double click case even reuses one variable for two counts. With the reading next to the click, the order is right wherever Choose is used.

For ExpectChosen I build the quoted text from the plain name, so "City" becomes "\"City\"", the form both BikeType() and GetSelectedValue() are compared with today. The check that Types() is not null stays fatal inside the helper, because the next line dereferences it. A fatal failure in a helper returns only from that helper, though. The double click case now stops at an ASSERT_EQ when "City" was not taken, and I keep that stop with ASSERT_FALSE(HasFailure()) right after the helper.

Take the click on "City" as an example. Under the present lines the double click case compares one value, the engine's "\"City\"". If the list answered "\"Racing\"" at that moment, the test would go on to the double click without a complaint. Under the new lines ExpectChosen("City") compares "\"City\"" with the engine and then with the list, so the same state fails there and stops the test.

Proving that something does not happen needs a time limit. ProcessUntil takes one in milliseconds and returns whether the condition came true, so EXPECT_FALSE around a wait of 1000 for Parts does the job. The limit in AwaitEngine would not suit this case, since it first waits for a Run call, and I do not know that a refused double click makes one. One second should also outlast the interval in which the list may hold a change back while a double click is still possible. That interval is probably the platform's usual one, which is well below a second.

The two cases start from the same state for a reason. In the change-of-mind case I leave the brakes alone, because "Racing" is the engine's own choice in exactly that state, so going back to it should not meet a refused value. Answering the brakes first would bring in whatever rules the example ties to them, and that is not what this case is about. The unanswered brakes are also precisely the condition the double click case needs.

I considered expecting a message from the recording notifier after the refused double click. It would make the case stricter, but whether a double click reports the missing answer in a box or only moves the focus is a separate decision of the dialog, and I would have to check it before relying on it. Staying in Frame with the type unchanged is the part that follows from the brakes being obligatory. By itself that expectation would also hold if double clicks did nothing at all, which is why it belongs next to the case that does reach Parts.

No present expectation becomes weaker. The first case still asserts "Racing" before its click and compares engine and list after it, and the double click case still ends by comparing BikeType() with "\"City\"" once Parts is up. The comment at the top describes only the old pair of gestures, so it has to mention the click on another type and the condition on the brakes as well.

@@ -1,6 +1,7 @@
 // Choosing bicycle types in the example's Frame dialog with the mouse,
-// against the real engine: a click on the type the engine chose keeps it,
-// and a double click on the chosen type keeps it and goes on.
+// against the real engine: a click on the type the engine chose keeps it, a
+// click on another type chooses that one, and a double click on the chosen
+// type keeps it and goes on once the obligatory brakes are answered.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,11 @@
     ASSERT_TRUE(ProcessUntil([&] { return Types() && Types()->entries().size() == 3; }));
   }
 
+  // Whether the dialog of that name waits for the person now.
+  bool Shows(const std::string& name) {
+    TXDialog* d = ShownDialog(control);
+    return d && d->name() == name;
+  }
   // The widgets of the Frame dialog as it is shown now.
   TXListBox* Types() {
     TXDialog* d = ShownDialog(control);
@@ -58,6 +64,17 @@
       }
     FAIL() << name << " is not shown";
   }
+  // A click on the row of a type, with the engine's answer to it.
+  void Choose(const std::string& name) {
+    const uint64_t runs = control.server().CallCount("Run");
+    Mouse(QTest::MouseClick, name);
+    AwaitEngine(runs);
+  }
+  // Press, release, double click: as a window system sends a double click.
+  void DoubleClick(const std::string& name) {
+    Mouse(QTest::MouseClick, name);
+    Mouse(QTest::MouseDClick, name);
+  }
   // The engine has the change and has sent the dialog again.
   void AwaitEngine(uint64_t runsBefore) {
     ProcessUntil(
@@ -69,18 +86,37 @@
     control.server().GetValue("BikeType", value);
     return value;
   }
+  // The engine and the list of the Frame dialog both have that type chosen.
+  void ExpectChosen(const std::string& name) {
+    const std::string value = "\"" + name + "\"";
+    EXPECT_EQ(BikeType(), value);
+    ASSERT_NE(Types(), nullptr);
+    EXPECT_EQ(Types()->GetSelectedValue(), value);
+  }
 
   TActiveKqClient control;
 };
 
 TEST_F(ListChoiceEngineTest, AClickOnTheEnginesChoiceKeepsIt) {
   ASSERT_EQ(BikeType(), "\"Racing\"");
-  const uint64_t runs = control.server().CallCount("Run");
-  Mouse(QTest::MouseClick, "Racing");
-  AwaitEngine(runs);
-  EXPECT_EQ(BikeType(), "\"Racing\"");
-  ASSERT_NE(Types(), nullptr);
-  EXPECT_EQ(Types()->GetSelectedValue(), "\"Racing\"");
+  Choose("Racing");
+  ExpectChosen("Racing");
+}
+
+TEST_F(ListChoiceEngineTest, AClickOnAnotherTypeChoosesItAndAClickBackReturns) {
+  ASSERT_EQ(BikeType(), "\"Racing\"");
+  Choose("City");
+  ExpectChosen("City");
+  Choose("Racing");
+  ExpectChosen("Racing");
+}
+
+TEST_F(ListChoiceEngineTest, ADoubleClickWithoutTheBrakesKeepsTheTypeAndTheDialog) {
+  ASSERT_EQ(BikeType(), "\"Racing\"");
+  DoubleClick("Racing");
+  // The brakes are obligatory and not answered: the next dialog does not come.
+  EXPECT_FALSE(ProcessUntil([&] { return Shows("Parts"); }, 1000));
+  ExpectChosen("Racing");
 }
 
 TEST_F(ListChoiceEngineTest, ADoubleClickOnTheChosenTypeKeepsItAndGoesOn) {
@@ -88,15 +124,11 @@
   ASSERT_NE(Rim(), nullptr);
   Rim()->click();  // the brakes are obligatory
   AwaitEngine(runs);
-  runs = control.server().CallCount("Run");
-  Mouse(QTest::MouseClick, "City");
-  AwaitEngine(runs);
-  ASSERT_EQ(BikeType(), "\"City\"");
-  // Press, release, double click: as a window system sends a double click.
-  Mouse(QTest::MouseClick, "City");
-  Mouse(QTest::MouseDClick, "City");
-  EXPECT_TRUE(ProcessUntil(
-      [&] { return ShownDialog(control) && ShownDialog(control)->name() == "Parts"; }));
+  Choose("City");
+  ExpectChosen("City");
+  ASSERT_FALSE(HasFailure());
+  DoubleClick("City");
+  EXPECT_TRUE(ProcessUntil([&] { return Shows("Parts"); }));
   EXPECT_EQ(BikeType(), "\"City\"");
 }
 
